The microcontroller simulator can refuse a firmware line once and can leave load requests unanswered, but the tests in this file exercise neither behaviour. If either one broke, these tests would still pass, and any check of the system's retries that relies on them would be misleading. Please cover both over the serial line. A second line that is refused must not be kept, must be asked for again, and must be stored once after it is resent. A lost load request must stay silent, a repeated one must be answered, and the upload must then accept a line.

The header comment says that this file checks what the simulator makes of the system's bytes, including the firmware upload exchange. The board interface offers two controls for disturbing that exchange. `host::mcu_reject_line` makes the firmware line of a given number, counted from 1, be answered "send again" the first time. `host::mcu_ignore_load` leaves the next load requests unanswered, as if they were lost on the line. No test in this file calls either of them, so their behaviour at the level of bytes is not pinned here.

That matters because these controls exist to provoke retries in the system. If the simulator ignored the request to refuse a line, a retry test elsewhere could probably pass without a single retry taking place. The place to check the controls is therefore here, where a test writes raw bytes and reads raw frames, with no uploader in between that could hide a fault.

The new tests need several frames each, and writing every one as a literal would repeat the same header, length and checksum many times. I add `frame`, which puts 0x55 0xA0 and the payload length in front of a payload and the low byte of the payload's sum behind it. On top of it, `answered` waits for a class 0x86 frame with a given code. For the load request, `frame({0x19})` yields 0x55 0xA0 0x01 0x19 0x19. For code 0x0A, `answered` expects 0x55 0xA0 0x02 0x86 0x0A 0x90, because 0x86 plus 0x0A is 0x90.

The status test already opens an upload by hand: it writes 0x55 0x0A 0xAA and waits for 0x55 0xA0 0x02 0x86 0x00 0x86. Both new tests need the same opening, so I move it into `start_upload`. With code 0x00 the built answer has length 0x02 and checksum 0x86, so the status test still waits for exactly the same six bytes. The helper returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(start_upload())` the test itself still stops when the upload does not begin.

For the refusal I choose line 2 and not line 1. This shows that the number is respected: the first record must be taken with code 0x01, and only the second gets 0x0A. The second record is `:03000000020800F3`. Its bytes 0x03, 0x02, 0x08 and 0xF3 add up to 0x100, so together with the class 0x0A the payload sums to 0x10A and the frame ends in 0x0A. The frame is therefore sound, and the refusal can only come from the control and not from a bad checksum.

After the refusal, the stored lines must still be just `:0300300002337A1E`. Reading them directly is safe at that point, because the simulator has already answered a later line than the one it stored. Sending the identical frame again must give 0x01, and the list must then hold both records in order. An exact comparison of the list pins more than the answer codes do: it fails if the refused line was kept as well, or if the resent line was dropped.

The last stored line needs a little more care. I do not know whether the simulator stores a line before or after it writes the acknowledgement, so reading the list straight after the 0x01 answer might be a race. `wait_lines` therefore polls up to 400 times with 5 ms between polls and then returns whatever is there. The comparison remains strict, and only the moment at which it happens becomes tolerant. It follows the polling helper for commands just above it.

For the lost request I call `host::mcu_ignore_load(1)` once the upload has started, so that the start command cannot be mistaken for the request that is lost. The first request must then produce no class 0x86 frame for 0.3 s, and the second must be answered with 0x0A. I count only class 0x86, because an answer to the request would have that class and the test makes no claim about other traffic. Sending one record afterwards shows that the lost request has not left the upload stuck.

I deliberately do not check the recorded commands in the lost-request test. The interface says that such a request goes unanswered, but it does not say whether the request is still recorded as a command. A check on that would fix a detail that nobody has promised.

There is also a control for delaying the microcontroller's replies, and I leave it out. It concerns timing and not what the upload accepts, and a test for it would depend on the host clock. The two new tests do depend on time, but only in a mild way: the silent span costs a fixed 0.3 s, and the other waits end as soon as the expected frame or line arrives. Finally, the header comment gains a mention of refused lines and lost load requests, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the microcontroller simulator makes of the system's bytes: short
-// commands, heartbeats and the firmware upload exchange.
+// commands, heartbeats and the firmware upload exchange, also with a line
+// refused or a load request lost.
 #include "board_fixture.h"
 #include "host/devices_parts.h"
 #include "serial_link.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Payloads of two firmware lines: class 0x0A, then the record packed into bytes.
+const Bytes kFirstRecord{0x0A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E};   // ":0300300002337A1E"
+const Bytes kSecondRecord{0x0A, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00, 0xF3};  // ":03000000020800F3"
 
 // Each test gets a fresh board with the serial line open in fd_, which every helper and test below
 // writes to and reads from.
@@ -25,9 +30,33 @@
         return host::mcu_commands();
     }
 
+    // The same for the firmware lines accepted so far.
+    Lines wait_lines(std::size_t n) {
+        for (int i = 0; i < 400 && host::mcu_firmware_lines().size() < n; ++i) sleep_ms(5);
+        return host::mcu_firmware_lines();
+    }
+
     // One byte per write, as the system's upload sends frames.
     void send_bytewise(const Bytes& bytes) {
         for (std::uint8_t b : bytes) write_all(fd_, {b});
+    }
+
+    // 0x55 0xA0, the payload's length, the payload (class, then data) and the low byte of its sum.
+    static Bytes frame(const Bytes& payload) {
+        Bytes bytes{0x55, 0xA0, std::uint8_t(payload.size())};
+        unsigned sum = 0;
+        for (std::uint8_t b : payload) sum += b;
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        bytes.push_back(std::uint8_t(sum));
+        return bytes;
+    }
+
+    // Waits for an upload answer: 0x00 started, 0x0A send a line (again), 0x01 line taken.
+    bool answered(std::uint8_t code) { return wait_frame(fd_, frame({0x86, code})); }
+
+    bool start_upload() {
+        write_all(fd_, {0x55, 0x0A, 0xAA});
+        return answered(0x00);
     }
 
     int fd_ = -1;
@@ -82,8 +111,7 @@
 // was sent after the upload started. A heartbeat then brings at least two status frames within 2
 // s.
 TEST_F(McuCommands, LoaderHoldsBackStatusUntilHeartbeat) {
-    write_all(fd_, {0x55, 0x0A, 0xAA});
-    ASSERT_TRUE(wait_frame(fd_, {0x55, 0xA0, 0x02, 0x86, 0x00, 0x86}));
+    ASSERT_TRUE(start_upload());
     sleep_ms(20);
     ASSERT_EQ(dev_tcflush(fd_, TCIFLUSH), 0);
     EXPECT_EQ(count_class(read_frames(fd_, 0.3), 0x81), 0u);
@@ -92,4 +120,33 @@
     EXPECT_TRUE(two_status(read_frames(fd_, 2.0, two_status)));
 }
 
+// The second line is sound but refused once: it is not kept until it has been sent again.
+TEST_F(McuCommands, RefusedLineIsTakenWhenSentAgain) {
+    ASSERT_TRUE(start_upload());
+    host::mcu_reject_line(2);
+    send_bytewise(frame({0x19}));
+    ASSERT_TRUE(answered(0x0A));
+    send_bytewise(frame(kFirstRecord));
+    EXPECT_TRUE(answered(0x01));
+    send_bytewise(frame(kSecondRecord));
+    EXPECT_TRUE(answered(0x0A));
+    EXPECT_EQ(host::mcu_firmware_lines(), (Lines{":0300300002337A1E"}));
+    send_bytewise(frame(kSecondRecord));
+    EXPECT_TRUE(answered(0x01));
+    EXPECT_EQ(wait_lines(2), (Lines{":0300300002337A1E", ":03000000020800F3"}));
+}
+
+// A lost load request brings no answer at all; the repeated one does, and the upload goes on.
+TEST_F(McuCommands, LostLoadRequestIsAnsweredWhenRepeated) {
+    ASSERT_TRUE(start_upload());
+    host::mcu_ignore_load(1);
+    send_bytewise(frame({0x19}));
+    EXPECT_EQ(count_class(read_frames(fd_, 0.3), 0x86), 0u);
+    send_bytewise(frame({0x19}));
+    EXPECT_TRUE(answered(0x0A));
+    send_bytewise(frame(kFirstRecord));
+    EXPECT_TRUE(answered(0x01));
+    EXPECT_EQ(wait_lines(1), (Lines{":0300300002337A1E"}));
+}
+
 }  // namespace
